The MIDI ring tests read events one at a time, and a refused store is checked on only part of the ring's state. Several promises of the header therefore go unpinned: dropping a batch of events, the writer's next index, the length of a name without its trailing blanks, and "nothing changes" when a message is refused. Extend the tests to cover these, including both rings wrapping, an empty ring, an empty message and a message ending on the last byte. Also check the inverse time conversion for each stamp in the table. Existing guarantees must stay checked.

The ring has two sides, and the header promises something about each. The writer stores a message or refuses it without changing anything, and the reader takes the oldest event and gives its bytes back. The present checks follow the usual path of store, get and next. They say little about the state left behind by the less usual calls, and a queue tends to go wrong exactly there.

The clearest gap is midi_ring_drop with a count above one. midi_ring_next calls it with 1, so it is exercised only for that count. With n equal to 1, the event whose end becomes the new read offset is the first unread one, because ri + n - 1 is simply ri. An implementation that always used the first unread event would therefore behave correctly through midi_ring_next and still return too few bytes for a batch.

I want a layout in which that mistake shows. Five messages of ten bytes, stored with both offsets at 32740 and both indices at 2045, are enough. The first two occupy 32740 to 32750 and 32750 to 32760. The third would end at 32770, past 32768, so it starts at 0, and the last two follow at 10 and 20. Their event indices are 2045, 2046, 2047, 0 and 1, so the event ring wraps inside the same batch.

Dropping three of those at once must leave the read offset at 10 and the read index at 0. An implementation that released only the first event's bytes would leave the read offset at 32750 instead. Dropping two leaves it at 32760, because the skipped tail is given back only together with the message that follows it. I pin the read offset for each count from 0 to 5, since these boundaries are where an error of one event would appear.

I also compare the batch with the same number of midi_ring_next calls on a second ring filled in the same way. The absolute numbers alone would catch a wrong result, but the comparison states the rule that a reader relies on: dropping n events is the same as reading past n events. After that I look at the event that is now the oldest, at its time and at its bytes, because correct positions are of little use if the entry they lead to is wrong. When all five are dropped, there must be no event left.

To compare state I need all four positions together. A small helper that returns them as a std::vector of int32_t is enough, in the order read offset, write offset, read index, write index. A dedicated struct would need its own comparison and would print poorly on failure, whereas a vector already compares and googletest prints its elements. The vector header is already included, so no new include is needed.

The refusal because of a full event ring needs the same view. Today the check after the refused store is that the count is still 2047 and that the oldest event still has time 0. Neither involves the write offset, so a refusal that had already advanced it would pass unnoticed. Taking the four positions before the call and comparing them afterwards closes that gap. I also ask midi_ring_next_index for 2047 at that point, because its contract is to name the index that the next stored message takes.

The table of free-byte cases has a related weakness. For a refused message it checks the write offset only, so a changed write index would go unseen. I replace that check with one on all four positions, which still requires the write offset to equal c.write and adds the other three. Both indices are 0 in a cleared ring, so the expected values are c.read, c.write, 0 and 0. There must also be nothing to read afterwards.

For an accepted message the table checks only that the returned index is not negative. I add what acceptance should mean: the event has the requested size and bytes, it lies in one piece before the end of the data, the write offset stands just past it modulo 32768, and the next index is one more than the returned one. For the row with read 41, write 32760 and length 40, this gives a start at 0 and a write offset of 40.

Three rows are missing around the end of the data ring and at the smallest length. With the writer at 32760, a message of 8 bytes ends exactly at 32768, so it needs no skip. If the reader is at 1, there are 8 free bytes, so the message fits and the write offset becomes 0. If the reader is at 0, there are only 7, and accepting it would make the two offsets equal, as if no bytes were in use. The third row is a message of length 0, which the store refuses even in an empty ring.

An empty ring deserves its own case for the reader. midi_ring_next promises to do nothing there, and midi_ring_drop with a count of 0 returns at once. I place the ring at offset 32767 and index 2047, so that a one-byte message stored afterwards takes the last byte and the last entry. Once it is read, all four positions must be 0. This shows that both masks apply on both sides at the exact boundary, which the batch layout does not reach for the offsets.

The time table checks midi_ticks_to_seq_time for every row, but the inverse is checked by only two calls, both with a start of 1000. The rows already contain what is needed for a round trip. A stamp at or after its start must come back unchanged: for the start 0xFFFFFF00 and 512 ticks, the inverse has to give 0x100 across the wrap of the counter. A stamp before its start has been turned into time zero, so the inverse can give back only the start, for example 1000 for the stamp 999. I decide which case applies from the signed difference, as the conversion's own contract does.

midi_name_length is the remaining helper. Name matching probably relies on it, but a direct check is shorter and points at the cause when it fails. The useful cases are a name without blanks, one with trailing blanks, one with a blank in the middle, one with leading blanks and one made only of blanks. "Synth 2" must count 7 characters and "   " must count 0, which separates trimming the end from stopping at the first blank.

I considered a randomised comparison against a simple queue, but fixed layouts fit the tables already used here and say which boundary has failed. I also leave the threading alone: the new cases are about positions after single calls, and a second pair of threads would make them harder to read without making them more exact. The expected values follow from the inline store and drop functions and from the header's contracts for the remaining helpers, so the program itself needs no change.

@@ -21,6 +21,14 @@
 {
     r->read_offset = r->write_offset = offset;
     r->read_index = r->write_index = index;
+}
+
+// The read offset, write offset, read index and write index of a ring, in
+// that order, to compare with those expected after a call.
+std::vector<int32_t> positions_of(const midi_ring *r)
+{
+    return {r->read_offset.load(), r->write_offset.load(),
+            r->read_index.load(), r->write_index.load()};
 }
 
 TEST(MidiRing, MessageThatWouldCrossTheEndStartsAtZero)
@@ -51,7 +59,10 @@
     for (int32_t i = 0; i < 2047; i++)
         ASSERT_EQ(midi_ring_store(note, 3, i, r.get()), i);
     EXPECT_EQ(midi_ring_count(r.get()), 2047);
+    EXPECT_EQ(midi_ring_next_index(r.get()), 2047);
+    const std::vector<int32_t> full = positions_of(r.get());
     EXPECT_EQ(midi_ring_store(note, 3, 9999, r.get()), -1);
+    EXPECT_EQ(positions_of(r.get()), full);
     EXPECT_EQ(midi_ring_count(r.get()), 2047);
     EXPECT_EQ(midi_ring_get(r.get())->time, 0);
     midi_ring_next(r.get());
@@ -79,6 +90,9 @@
         {0, 0, 32767, true},      // an empty ring holds 32767 bytes
         {0, 0, 32768, false},
         {5, 5, 32767, false},     // the skipped tail counts as used
+        {1, 32760, 8, true},      // ends on the last byte: nothing is skipped
+        {0, 32760, 8, false},     // the same, but would end on the reader
+        {0, 0, 0, false},         // an empty message is no message
     };
     for (const row &c : rows) {
         auto r = new_ring();
@@ -88,9 +102,76 @@
         const int32_t got = midi_ring_store(bytes.data(), bytes.size(), 0, r.get());
         EXPECT_EQ(got >= 0, c.fits) << c.read << " " << c.write << " " << c.len;
         if (!c.fits) {
-            EXPECT_EQ(r->write_offset.load(), c.write);
-        }
-    }
+            // A refused message changes nothing, on either side.
+            EXPECT_EQ(positions_of(r.get()), (std::vector<int32_t>{c.read, c.write, 0, 0}))
+                << c.read << " " << c.write << " " << c.len;
+            EXPECT_EQ(midi_ring_get(r.get()), nullptr);
+        } else {
+            // A stored one lies in one piece, and the writer stands behind it.
+            const midi_event *e = midi_ring_get(r.get());
+            ASSERT_NE(e, nullptr);
+            ASSERT_EQ(e->size, c.len);
+            const int32_t at = (int32_t)(e->data - r->data);
+            const int32_t end = at + (int32_t)c.len;
+            ASSERT_LE(end, 32768);
+            EXPECT_EQ(std::vector<uint8_t>(e->data, e->data + e->size), bytes);
+            EXPECT_EQ(r->write_offset.load(), end % 32768);
+            EXPECT_EQ(midi_ring_next_index(r.get()), got + 1);
+        }
+    }
+}
+
+// Dropping n events at once leaves the ring as n single reads do. Both rings
+// wrap inside the batch: the third message skips the tail and starts at 0,
+// and the fourth takes event 0.
+TEST(MidiRing, DroppingSeveralEventsEqualsReadingThemOneByOne)
+{
+    const int32_t read_offset[] = {32740, 32750, 32760, 10, 20, 30};
+    for (int32_t n = 0; n <= 5; n++) {
+        auto at_once = new_ring();
+        auto one_by_one = new_ring();
+        for (midi_ring *r : {at_once.get(), one_by_one.get()}) {
+            stand_at(r, 32740, 2045);
+            for (int32_t i = 0; i < 5; i++) {
+                const std::vector<uint8_t> bytes(10, (uint8_t)(0x10 + i));
+                ASSERT_EQ(midi_ring_store(bytes.data(), bytes.size(), i, r), (2045 + i) % 2048);
+            }
+        }
+        midi_ring_drop(n, at_once.get());
+        for (int32_t i = 0; i < n; i++)
+            midi_ring_next(one_by_one.get());
+        EXPECT_EQ(positions_of(at_once.get()),
+                  (std::vector<int32_t>{read_offset[n], 30, (2045 + n) % 2048, 2})) << n;
+        EXPECT_EQ(positions_of(at_once.get()), positions_of(one_by_one.get())) << n;
+        EXPECT_EQ(midi_ring_count(at_once.get()), 5 - n);
+        const midi_event *e = midi_ring_get(at_once.get());
+        ASSERT_EQ(e == nullptr, n == 5) << n;
+        if (e) {
+            EXPECT_EQ(e->time, n);
+            EXPECT_EQ(std::vector<uint8_t>(e->data, e->data + e->size),
+                      std::vector<uint8_t>(10, (uint8_t)(0x10 + n))) << n;
+        }
+    }
+}
+
+TEST(MidiRing, ReadingAnEmptyRingMovesNothing)
+{
+    auto r = new_ring();
+    stand_at(r.get(), 32767, 2047);
+    EXPECT_EQ(midi_ring_get(r.get()), nullptr);
+    EXPECT_EQ(midi_ring_count(r.get()), 0);
+    midi_ring_next(r.get());
+    midi_ring_drop(0, r.get());
+    EXPECT_EQ(positions_of(r.get()), (std::vector<int32_t>{32767, 32767, 2047, 2047}));
+    // The next message takes the last byte and the last event; once it is
+    // read, every position is back at zero.
+    const uint8_t clock = 0xF8;
+    ASSERT_EQ(midi_ring_store(&clock, 1, 5, r.get()), 2047);
+    EXPECT_EQ(midi_ring_next_index(r.get()), 0);
+    ASSERT_NE(midi_ring_get(r.get()), nullptr);
+    EXPECT_EQ(midi_ring_get(r.get())->data, r->data + 32767);
+    midi_ring_next(r.get());
+    EXPECT_EQ(positions_of(r.get()), (std::vector<int32_t>{0, 0, 0, 0}));
 }
 
 // One writer thread and one reader thread: every message arrives once, in
@@ -153,6 +234,10 @@
         midi_ticks_to_seq_time((int32_t)c.t, (int32_t)c.start, &sec, &nsec);
         EXPECT_EQ(sec, c.sec) << c.t;
         EXPECT_EQ(nsec, c.nsec) << c.t;
+        // The inverse gives the stamp back, or the start for an earlier one.
+        const bool early = (int32_t)(c.t - c.start) < 0;
+        EXPECT_EQ(midi_seq_time_to_ticks(c.sec, c.nsec, (int32_t)c.start),
+                  (int32_t)(early ? c.start : c.t)) << c.t;
     }
     EXPECT_EQ(midi_seq_time_to_ticks(1, 500000000, 1000), 1000 + 75000);
     EXPECT_EQ(midi_seq_time_to_ticks(0, 19999, 1000), 1000);
@@ -182,4 +267,21 @@
             << "'" << c.name << "' against '" << c.port_name << "'";
 }
 
+TEST(MidiNames, LengthLeavesOutTrailingBlanksOnly)
+{
+    struct row {
+        const char *port_name;
+        uint64_t length;
+    };
+    const row rows[] = {
+        {"Synth", 5},
+        {"Synth    ", 5},
+        {"Synth 2", 7},
+        {"  Synth ", 7},
+        {"   ", 0},
+    };
+    for (const row &c : rows)
+        EXPECT_EQ(midi_name_length(c.port_name), c.length) << "'" << c.port_name << "'";
+}
+
 } // namespace
